When an embedded page file cannot be decompressed, the error text gives only the general kind of failure. It does not say which file failed or how far decoding got, and an entry with no data at all is reported as merely incomplete.

Each decompression error should name the file. Once decoding has started, it should also give the compressed bytes read out of the total and the bytes unpacked. Trailing data should be counted, corrupt data should show its opening bytes, and an empty entry should get its own message. Existing wordings should otherwise stay at the start of the text, in Turkish.

The failure texts of decompress_asset describe a category and nothing else. A stream with leftover input gives "sıkıştırılmış verinin sonunda fazla bayt var", a truncated one gives "sıkıştırılmış veri eksik", and a corrupt one gives "sıkıştırılmış veri bozuk: " followed by the decoder's own error name. None of them mentions entry.path, although the function receives the whole AssetEntry. The error is a plain string inside std::expected, so whatever the function leaves out is lost unless the caller adds it again.

These failures are almost always packaging faults, because the data is built into the program and nothing at run time should alter it. Whoever investigates needs to know which file to inspect in the build output, and whether the data is wrong from its first bytes or only near its end. The function already has the facts for that: the path, the compressed span, the count of unconsumed input in avail_in, and the output collected in out.

I keep the return type as it is. A structured error with fields would be easier to process, but it would change the declared signature and the page host with it. The page host takes the result as std::expected<std::string, std::string>, so a richer string reaches it with no change there.

I put the existing phrase first and the new details in parentheses after it. A path at the front would also read well, but a caller may already write the path before the message, and then it would appear twice in a row. It also means that anything matching the beginning of one of the current texts keeps working, apart from the empty entry, which deliberately gets a new phrase. Any code that compares a whole text for equality would notice the difference, so that still has to be checked; the unit tests for failing entries look only at has_value().

The details come from small helpers in an anonymous namespace. asset_error joins the phrase and the details, so the punctuation is the same for all the failures. progress_text produces the path, the bytes read out of the total and the bytes unpacked, and the three failures that can follow a decoding step share it. Composing each message by hand at its return statement would repeat the same subtraction and labels three times, and the texts would soon drift apart.

Take an entry "/f" whose compressed data is 100 bytes long, where the stream ends after 97 bytes and unpacks to 40. Today the result is just "sıkıştırılmış verinin sonunda fazla bayt var". With the new code avail_in is 3, so the read count is 100 minus 3, and the text becomes "sıkıştırılmış verinin sonunda fazla bayt var (/f: okunan 97/100 bayt, açılan 40 bayt, fazla 3 bayt)". The surplus could be worked out from the first two numbers, but it is the point of this particular failure, so I state it directly.

For a truncated stream the decoder has used all the input, so the read count equals the total. That looks redundant, yet the total is still useful: comparing it with the size of the compressed file on disk shows whether the embedding step cut the data short or the file was already short. The unpacked count then shows how much of the page came out before the data ended.

Corrupt data deserves one more clue. A likely cause is a file that was embedded without being compressed, or compressed in another format, and its opening bytes give that away at once. leading_bytes_hex therefore shows at most eight bytes. If a plain HTML file starting with "<!do" is embedded and the decoder rejects it, the present text holds only the decoder's error name, while the new one also contains "ilk baytlar 3c 21 64 6f" and the next four bytes. I use hex because the bytes may not be printable, and raw ones could break the UTF-8 of the message.

The counts in the corrupt case need careful reading. The decoder may notice damage only some bytes after the place where it begins, and it may hold output that it has not yet handed over. The numbers therefore say where decoding stopped, not which byte is wrong. I say so in the comment on progress_text, because otherwise someone could take the read count for the exact offset of the fault.

An empty entry currently goes to the decoder, which asks for more input, so the caller gets "sıkıştırılmış veri eksik". That suggests a truncated stream, when in fact nothing was embedded. Even an empty file compresses to at least one byte, so a zero-length span can never be valid, and I can reject it before creating a decoder. The result is still an error, but its text becomes "sıkıştırılmış veri boş (/f)". When the decoder cannot be created there is no progress to report either, so that message gains only the path.

I build the strings with std::string and std::to_string. std::format would be a little shorter, but it needs library support that this code does not otherwise rely on, and the gain for a few concatenations is small. The new code does use std::span and std::move by name, so I include their headers. The successful path still ends in return out, and the error helpers run only on a failure.

The tests should pin down the parts a reader depends on: the path appears in the error, the current phrase still comes first, and a stream with three surplus bytes reports both the right read count and "fazla 3 bayt". An empty entry should give the "boş" text rather than "eksik". For corrupt data I would check the opening bytes, once with more than eight bytes of data and once with fewer, and leave the decoder's error name unpinned, since it belongs to the library. The opening comment of the source also describes these errors, so it should mention the added details.

@@ -2,7 +2,8 @@
  * Turns the page's files stored in the program into responses. find_asset scans the embedded table
  * for a path, decompress_asset expands an entry's Brotli data into a string, and content_type_for
  * picks a content type from the path's extension. Failures come back as Turkish error text inside
- * std::expected, not as exceptions.
+ * std::expected, not as exceptions; each text names the entry and, once decoding has started, tells
+ * how far it got.
  */
 #include "shell/assets.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace korvalix {
 
@@ -23,11 +26,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Builds every error of decompress_asset: the kind of failure first, then the details in
+// parentheses, as in "sıkıştırılmış veri boş (/setup.html)".
+std::unexpected<std::string> asset_error(std::string_view failure, std::string_view details) {
+  std::string text(failure);
+  text += " (";
+  text += details;
+  text += ')';
+  return std::unexpected(std::move(text));
+}
+
+// Where decoding stopped: "/setup.html: okunan 97/100 bayt, açılan 40 bayt". `left` is the
+// compressed input not consumed, `unpacked` the output received so far. With corrupt data the
+// decoder may stop some bytes after the damage, so the read count is not the offset of the fault.
+std::string progress_text(const AssetEntry& entry, size_t left, size_t unpacked) {
+  const size_t total = entry.compressed.size();
+  std::string text(entry.path);
+  text += ": okunan ";
+  text += std::to_string(total - left);
+  text += '/';
+  text += std::to_string(total);
+  text += " bayt, açılan ";
+  text += std::to_string(unpacked);
+  text += " bayt";
+  return text;
+}
+
+// The opening bytes in hex, such as "3c 21 64 6f". A file embedded without compression, or in
+// another format, can be recognised by them.
+std::string leading_bytes_hex(std::span<const std::uint8_t> data) {
+  constexpr size_t max_shown = 8;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const size_t b : data.first(std::min(data.size(), max_shown))) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
+  // Even an empty file compresses to at least one byte, so no data means nothing was embedded.
+  if (entry.compressed.empty()) return asset_error("sıkıştırılmış veri boş", entry.path);
   // The unique_ptr destroys the decoder on every return path, including the error ones.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!dec) return std::unexpected("brotli çözücü kurulamadı");
+  if (!dec) return asset_error("brotli çözücü kurulamadı", entry.path);
   // The page's own files are small enough that a whole-window buffer stays cheap.
   BrotliDecoderSetParameter(dec.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 0);
 
@@ -47,17 +96,23 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream finished but input remains, so bytes trail the compressed data.
-        if (avail_in != 0) return std::unexpected("sıkıştırılmış verinin sonunda fazla bayt var");
+        if (avail_in != 0) {
+          return asset_error("sıkıştırılmış verinin sonunda fazla bayt var",
+                             progress_text(entry, avail_in, out.size()) + ", fazla " +
+                                 std::to_string(avail_in) + " bayt");
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was used up before the stream ended, so the data is truncated.
-        return std::unexpected("sıkıştırılmış veri eksik");
+        return asset_error("sıkıştırılmış veri eksik", progress_text(entry, avail_in, out.size()));
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::unexpected(std::string("sıkıştırılmış veri bozuk: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())));
+        return asset_error(std::string("sıkıştırılmış veri bozuk: ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())),
+                           progress_text(entry, avail_in, out.size()) + ", ilk baytlar " +
+                               leading_bytes_hex(entry.compressed));
     }
   }
 }
